TyToTimeT can answer true with a meaningless result. A date-time after the signed 32-bit range ends in January 2038 comes out wrapped, and a null time is read as a clock time of more than 119 hours. We want it to answer false, with the target left alone, for a null date, a null time, or a moment outside that range, so callers can trust a true answer.

TyToTimeT unpacks the date and the time, fills a struct tm, calls mktime and refuses only a negative result. Whatever else mktime returns is cast to int32_t and reported as success. That is safe only while the result fits 31 bits, and time_t is probably 64 bits wide in current builds. Two further problems arise before mktime runs. DateParts holds the year in a uint16_t, so a day number in the year 67536 reaches the struct tm as 2000. A null time, 0xFFFFFFFF, unpacks to 119:18:16, which mktime normalises into later days.

Take UTC and a 64-bit time_t. Date 21915 with time 0 is midnight on 2040-01-06, for which mktime gives 2209420800. The present cast stores -2085546496 and the function answers true. With the new year check it answers false before mktime is called. Date 0 with a null time gives 316394296 today, which is 1980-01-10 at 23:18:16. With the null test it answers false, and the target is not written in either case.

Checking the mktime result against INT32_MAX is necessary but not sufficient, because a year that has already wrapped to 2000 gives a perfectly plausible result. I therefore take the year from CivilFromDays, which returns it as int64_t, and test it before it is narrowed. This also covers the null date without a test of its own: INT32_MIN lies millions of years before 1969. Widening the year in DateParts is not an option, since its five-byte layout is asserted in the header and other modules use the struct.

The year limits are only a coarse filter. 1969 has to pass, because local time west of Greenwich is still in that year when time_t is 0, and the existing negative test decides those cases as before. 2038 has to pass because its first days are representable, and the new upper test on the result decides the rest of that year. I compare the result as int64_t so that the condition also makes sense if time_t is 32 bits wide. Times of 24 hours or more that are not null are still handed to mktime, because TimeParts explicitly allows such hours and a caller may depend on the carry.

Callers notice one difference: some inputs that used to answer true with a wrong number now answer false. The comment on the declaration mentions only a negative time_t, which remains correct though less complete. A test should fix the time zone to UTC and pin the boundary: date 21198 with time 116470000 gives 2147483647, and one second later, 116480000, is refused. It should also cover a null date, a null time, a day in the year 67536, and a target that keeps its value after a refusal.

@@ -16,6 +16,10 @@
 constexpr int64_t kDay0FromUnixEpoch = 3657;
 constexpr uint32_t kTicksPerSecond = 10000;
 constexpr uint32_t kSecondsPerDay = 86400;
+// The local calendar years that can hold a time_t from 0 to INT32_MAX (2038-01-19 03:14:07 UTC).
+// West of Greenwich it is still 1969 when time_t is 0.
+constexpr int64_t kFirstTimeTYear = 1969;
+constexpr int64_t kLastTimeTYear = 2038;
 
 bool IsLeapYear(int64_t year) {
     return year % 100 == 0 ? (year / 100) % 4 == 0 : year % 4 == 0;
@@ -111,22 +115,31 @@
             in->tenThousandths;
 }
 
-// Reads date and time as local time, since mktime does, and drops the fraction of a second.
+// Reads date and time as local time, since mktime does, and drops the fraction of a second. A null
+// date, a null time and a moment outside 0 to INT32_MAX answer false and leave the target alone.
 bool TyToTimeT(int32_t date, uint32_t time, int32_t* out) {
-    DateParts d;
+    // The null time would unpack to 119:18:16, which mktime carries into later days.
+    if (time == kNullTime) return false;
+    // The year is tested in full width, since DateParts keeps only 16 bits of it and 67536 would
+    // pass for 2000. The null date lies far before the first year, so it is refused here too.
+    int64_t year;
+    int month, dayOfMonth;
+    CivilFromDays(date + kDay0FromUnixEpoch, &year, &month, &dayOfMonth);
+    if (year < kFirstTimeTYear || year > kLastTimeTYear) return false;
     TimeParts t;
-    TyUnpackDate(date, &d);
     TyUnpackTime(time, &t);
     struct tm calendar = {};
     calendar.tm_sec = t.second;
     calendar.tm_min = t.minute;
     calendar.tm_hour = t.hour;
-    calendar.tm_mday = d.day;
-    calendar.tm_mon = d.month - 1;
-    calendar.tm_year = d.year - 1900;
+    calendar.tm_mday = dayOfMonth;
+    calendar.tm_mon = month - 1;
+    calendar.tm_year = static_cast<int>(year - 1900);
     time_t result = mktime(&calendar);
     // mktime reports failure as -1, so this test refuses both failures and moments before 1970.
     if (result < 0) return false;
+    // Most of 2038 lies past the signed 32-bit range and would wrap in the cast below.
+    if (static_cast<int64_t>(result) > INT32_MAX) return false;
     if (XebWritable(out, sizeof *out)) *out = static_cast<int32_t>(result);
     return true;
 }
